killDuringWriting() judges what survives a kill only by the newest sample each target still has. A file that lost samples from the middle of the run, or kept them with wrong round trips, passes as long as its last sample is recent enough. The test should accept a loss only at the end of the run, so that a hole in the saved data makes it fail.

The loop over the child's output keeps one number, lastAdded, and overwrites it at each "added" line. All the earlier times that the child reported are thrown away. For each target the test then requires that kept is not empty and that lastAdded minus kept.last().timeMs is within lossAllowedMs. Both checks look at the end of the list, so nothing compares the samples before the newest one with what the child added.

Suppose the child reports rounds at 1000, 1050, 1100 and 1150, taking small numbers in place of epoch times. If the database returns 1000, 1100 and 1150 for a target, lastAdded is 1150, the newest kept time is also 1150, and the difference is 0. The present test passes although the sample at 1050 is gone. A list holding only 1150 passes in the same way. A sample with the right time but another target's round trip goes unnoticed too, because micros is never read.

The child's own output already says what should be there, so I keep all reported times in a list called rounds and take lastAdded from its end. Samples are queued in order and written in transactions, so a kill should cost a target only its last rounds. What is left must therefore equal the first kept.size() rounds, each with the round trip that runWriter() gives that target, which is 300 + index. With the example above, three samples are kept, so 1000, 1050 and 1100 are expected, and the comparison fails at index 1. If the database returns 1000, 1050 and 1100 instead, the last round is missing, the difference of 50 is judged by lossAllowedMs as before, and the new comparison passes.

Requiring only kept.size() to be close to rounds.size() would be a weaker choice: it would tolerate a small hole, and it would not show wrong times or round trips. Demanding all the rounds would be wrong in the other direction, since the store may lose what it has not yet written. Comparing with the beginning of the list separates the two cases, and the existing limit still decides how much may be missing at the end. Each target needs its own prefix, because a transaction may take in only part of a round and the targets can then end at different rounds.

A round that the kill interrupts before its "added" line does no harm: the query ends at lastAdded, so its samples are not in kept. An empty rounds list has to fail before last() is called on it, so I check for that explicitly. The comparison assumes that the system clock does not step back during the short run, which the present use of lastAdded as the end of the range relies on as well. The integrity of the file itself is a separate question that this comparison does not touch.

@@ -575,11 +575,14 @@
     output += child.readAllStandardOutput();
 
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    qint64 lastAdded = 0;
+    // The time of every round the child reported, in the order it added them.
+    QVector<qint64> rounds;
     for (const QByteArray &line : lines) {
         if (line.startsWith("added "))
-            lastAdded = line.mid(6).toLongLong();
-    }
+            rounds.append(line.mid(6).toLongLong());
+    }
+    QVERIFY(!rounds.isEmpty());
+    const qint64 lastAdded = rounds.last();
     SampleDatabase database;
     QString movedTo;
     QString error;
@@ -594,10 +597,20 @@
         const QVector<StoredSample> kept = database.samples(
             QStringLiteral("192.0.2.%1").arg(index + 1), lastAdded - dayMs, lastAdded);
         QVERIFY(!kept.isEmpty());
-        // Each target is checked for itself: a file that is intact but lacks the newest samples of
-        // one target fails here.
+        // Each target is checked for itself, first by its newest sample: a file that is intact but
+        // lacks the newest samples of one target fails here.
         QVERIFY2(lastAdded - kept.last().timeMs <= lossAllowedMs,
                  qPrintable(QString::number(lastAdded - kept.last().timeMs)));
+        // A kill may cost only the end of the run. The samples kept must therefore be the first
+        // rounds without a hole, however many of them reached the disk. The targets may end at
+        // different rounds, since a write can take in part of a round.
+        const QVector<qint64> reached = rounds.mid(0, kept.size());
+        QVector<StoredSample> expected;
+        // runWriter() gives each target a round trip of its own, 300 µs plus its index, so a
+        // sample stored under the wrong target shows as well.
+        for (qint64 timeMs : reached)
+            expected.append({timeMs, 300 + index});
+        QCOMPARE(kept, expected);
     }
 }
 
